The quoting tests check awkward words such as an empty one, a double quote, a backslash or a glob only as strings. We also want the platform's real shell object to hand these same words to a started program unchanged, because a launched program receives them that way.

QuotingKeepsAnyWordWhole passes ten words through QuoteShellWord and then SplitShellWords, and expects each word back. That proves the two functions agree with each other, but no process is involved. The program actually receives what ShellStarter::QuoteArgument and Start make of a word, and QuoteArgument is a virtual function that each shell implements itself. The platform shell probably forwards to QuoteShellWord, as RecordingShell does, but nothing in the string test holds it to that. The existing check on a recorded start expects "/my data/$x;it's.htm" to arrive, which covers a blank, a dollar sign, a semicolon and a single quote. It covers no empty argument, double quote, backslash, glob or byte above 0x7F.

I move the ten words out of the loop into a constant that both tests read. A second copy of the list inside a PosixShell test would be shorter to write, but a word added to one copy could then be missing from the other. The string test keeps its words and its assertions, so it checks exactly what it checks today.

The new test quotes all ten words with QuoteArgument, joins them into one parameter string and starts the script once. One start per word would need the output file removed between starts, because WaitForFile returns as soon as the file exists. The script writes one argument per line, so the expected text is each word followed by a line feed. For the same reason no word in the shared list may contain a line break, and the comment on the constant says so.

For the word "with blank", the present loop only compares Words{"with blank"} with the split result. In the new test the script must write the single line "with blank", and a lost quote would give "with" and "blank" on two lines. The empty word must appear as an empty line between "plain/path-1.htm" and "with blank", so dropping it changes the text as well. The test should pin down both the content and the order of the arguments, and comparing the whole file does that.

@@ -46,10 +46,14 @@
                       SplitCase{"'$HOME' `x` ;|&", Words{"$HOME", "`x`", ";|&"}},
                       SplitCase{"'open", std::nullopt}, SplitCase{"\"open", std::nullopt}));
 
+// Words that must survive quoting, as strings and on the way to a real program. None holds a
+// line break, since the started script writes one argument per line.
+constexpr const char* kAwkwardWords[] = {
+    "plain/path-1.htm", "", "with blank", "it's", "a\"b", "$(rm -rf x)", "back\\slash",
+    "\xE4\xFC tab\there", "*?[x]", "mailto:a@b?subject=c d"};
+
 TEST(ShellWords, QuotingKeepsAnyWordWhole) {
-    for (const char* word :
-         {"plain/path-1.htm", "", "with blank", "it's", "a\"b", "$(rm -rf x)", "back\\slash",
-          "\xE4\xFC tab\there", "*?[x]", "mailto:a@b?subject=c d"}) {
+    for (const char* word : kAwkwardWords) {
         EXPECT_EQ(SplitShellWords(QuoteShellWord(word)), Words{word}) << word;
     }
     EXPECT_EQ(QuoteShellWord("/data/Suchergebnis.htm"), "/data/Suchergebnis.htm");
@@ -70,6 +74,17 @@
     const std::string params = "-h  " + shell->QuoteArgument("/my data/$x;it's.htm") + " 'a b'";
     ASSERT_TRUE(shell->Start(script, params, ShowMode::Maximized));
     EXPECT_EQ(test::WaitForFile(out), "-h\n/my data/$x;it's.htm\na b\n");
+}
+
+TEST_F(PosixShell, HandsOverQuotedArgumentsWhole) {
+    std::string params;
+    std::string expected;
+    for (const char* word : kAwkwardWords) {
+        params += " " + shell->QuoteArgument(word);
+        expected += std::string(word) + "\n";
+    }
+    ASSERT_TRUE(shell->Start(script, params, ShowMode::Normal));
+    EXPECT_EQ(test::WaitForFile(out), expected);
 }
 
 TEST_F(PosixShell, FindsABareNameInPath) {
